After an account-set search, the folder already open is recognised among the results only if its path is spelled exactly like the found one. A trailing slash or a path through a symbolic link should still lead to the right entry, so users see their open folder.

FindOpenFolder gets its index from found.indexOf(openFolder), which is a plain string comparison. The comment above it admits the consequence: openFolder must be written like the found paths. The account-set dialog passes in the folder that is currently open, and that path probably comes from wherever the year file was opened, not from the search. Two spellings of one directory therefore count as different folders, and the result is -1 although the folder is in the list.

Suppose found holds "/data/books". With openFolder "/data/books" the present code gives 0, but with "/data/books/" it gives -1. If "/home/books" is a symbolic link to "/data/books", that spelling gives -1 as well. The search does not follow links, so the open folder's link path is unlikely ever to appear in found. With the new lookup all three spellings give 0.

I keep the exact comparison first, so a path that matches today returns the same index without touching the disk. Only when it fails do I compare canonicalFilePath of both sides. QDir::cleanPath would handle the trailing slash and dot segments, but it works on text alone and would still miss the link. Resolving inside FindOpenFolder also leaves the strings in found as they are, which matters because the dialog builds its result path from the chosen folder's text.

canonicalFilePath returns an empty string for a path that does not exist. Without a check, a missing open folder would equal a found folder deleted since the search, so an empty canonical path for openFolder has to give -1 at once. An empty openFolder also stays at -1. A match made through the fallback enters the same index >= 0 branch as an exact one, so it also writes the operation-log line for the search. Tests should pin down the trailing slash, a symbolic link to a found folder, a different existing folder giving -1, and a nonexistent folder giving -1.

@@ -36,6 +36,20 @@
     if (place == QLatin1String("/"))
         return path != place;
     return path.startsWith(place + QLatin1Char('/'));
+}
+
+// The index of the found folder that openFolder leads to once links, dot segments and trailing
+// slashes are resolved; -1 when there is none.
+int IndexOfSameFolder(const QStringList& found, const QString& openFolder)
+{
+    const QString open = QFileInfo(openFolder).canonicalFilePath();
+    // Empty for a path that does not exist; two missing folders must not count as the same one.
+    if (open.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (QFileInfo(found.at(i)).canonicalFilePath() == open)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -130,8 +144,10 @@
 
 int CAccountSetSearch::FindOpenFolder(const QStringList& found, const QString& openFolder)
 {
-    // Compares exact text, so openFolder must be written like the found paths.
-    const int index = openFolder.isEmpty() ? -1 : int(found.indexOf(openFolder));
+    // Exact text first; the disk is asked only when openFolder is written unlike the found paths.
+    int index = openFolder.isEmpty() ? -1 : int(found.indexOf(openFolder));
+    if (index < 0 && !openFolder.isEmpty())
+        index = IndexOfSameFolder(found, openFolder);
     if (index >= 0) {
         // A log that cannot be written does not spoil the search; the index is still returned.
         try {
